The state that Init leaves behind depends on how AllObjects happens to be listed. If several objects share a panel outside MultiObjectMode, its slot should name the one with the highest sibling index among those with an Id, whether or not positions were restored from the store. Today a restored object can take the slot from one lying above it. FirstScale must be the scale an object had before Init placed it, not its DropScale. Objects without an Id should count as dropped after Reset with SaveStates too, store no position, and not blank a slot.

Init does two different jobs in one loop. For each k it records FirstPos and FirstScale of AllObjects[k], and then it calls SetupDefaultPanel(k). That function counts k in ObjectsOrder, as its comment says, so the object being recorded and the object being placed are often not the same one. When the two lists differ in order, an object can be placed before its starting values have been taken.

That matters because placing can change the scale. Take AllObjects as A with sibling index 1 and then B with sibling index 0, so ObjectsOrder is B, A. B lies in a panel, has ScaleOnDropped set, starts at scale 1 and has a DropScale of 0.5. At k = 0 the present loop records A and then scales B to 0.5. At k = 1 it records B.FirstScale as 0.5. The starting scale of 1 is lost, and Reset, which probably puts FirstScale back, would give B the wrong size.

The fix is to record all objects first and only then place them. With the same input, B.FirstScale becomes 1, and B is scaled to 0.5 afterwards. FirstPos does not suffer from this today, because SetupDefaultPanel itself does not move anything, but it belongs in the same recording loop. I could instead record the values inside SetupDefaultPanel, but that function can be called by itself with an index, and it should not redefine where an object started.

The second problem is which object a slot names. SetupDefaultPanel runs in ObjectsOrder order, so the last write comes from the object with the highest sibling index, and its comment promises exactly that. LoadSavedPositions writes slots too, but it walks AllObjects, so there the last write comes from whichever restored object is listed last.

With A and B from above both restored into one ordinary panel, the present code writes A and then B, and the slot ends as B although A has the higher sibling index. Without SaveStates, the same layout gives A. The mixed case fails as well: if only B has a saved position, SetupDefaultPanel writes A first, and LoadSavedPositions then overwrites it with B. The answer of GetPanelObject therefore depends on list order and on which objects happen to have been saved.

Walking ObjectsOrder in the restoring loop would repair the case where both objects are restored, but not the mixed one, because the objects without a saved position have already been written by then. So I split LoadSavedPositions into two steps. It first moves the saved objects and marks those that land in a panel. After that it goes through ObjectsOrder once and writes the slots for every object with Dropped set, restored or not. Both examples then end as A.

Using Dropped as the condition keeps the second step narrow. At that point it is set on the objects that SetupDefaultPanel placed and on those just restored into a panel. The rectangle is still tested for each panel, so a restored object outside every panel writes nothing. An object with a saved position returns early from SetupDefaultPanel before any slot is touched, so its old place leaves no stale Id behind.

I considered restoring positions before SetupDefaultPanel runs, so that a single pass would fill everything. That would change DefaultPanel, which is set from the place the object has before restoring, and it would take slot filling out of LoadSavedPositions. That function is listed in PW_SCRIPT and so can be called by name. Keeping both functions complete in themselves is the safer choice.

Multi-object panels need some care. Only objects placed by SetupDefaultPanel are passed to SetMultiObject, and that stays so; restored objects do not go through it. LoadObjectsList still runs last, after the slots have been written. It probably sets the slot of such a panel from its stored list, which is why I promise the sibling rule only for panels outside MultiObjectMode.

Objects without an Id are the third weak spot. With SaveStates, Reset writes their position under the plain keys "X" and "Y". When Init runs again, SetupDefaultPanel finds "X", assumes that LoadSavedPositions will deal with the object and returns. LoadSavedPositions then logs its error and skips the object, so an unnamed object lying in a panel ends with Dropped false, while a first start with no "X" in the store gives true.

I put the question of whether an object has a saved position into one helper that answers no for an empty Id, and both functions use it. This also covers a plain "X" left in the store by an earlier session. Reset no longer writes a position for unnamed objects, since LoadSavedPositions does not read it back. The keys for named objects stay as they are, so existing saves remain valid, and the error message is unchanged.

Unnamed objects also interfere with the slots. SetupDefaultPanel writes their Id like any other, and "" is what an empty slot holds, so an unnamed object above a named one makes the panel look empty. Rewriting the slots after restoring would spread this to the saved case. The shared slot helper therefore skips an empty Id, and the named object beneath stays in the slot. This also applies with SaveStates off, so it is a visible change there.

The rest follows from sharing code. Finding the panels under an object, marking it as dropped and writing its slots each become a small function beside Store, because both placing paths need them. An object that lies in two panels still fills both slots. Nothing changes for the code that calls PanelContains or SetPanelObject from the object and panel scripts, since both keep their signatures and behaviour.

Tests should list objects against their sibling order, since a list that already agrees hides two of the faults. One should check that FirstScale is 1 for B after Init. Another should save positions for both objects, and then for B alone, and expect GetPanelObject to give A each time. A third should place an unnamed object over a named one, call Reset with SaveStates, and check that Dropped is true, that no "X" key has been created, and that the slot still names the lower object.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of which draggable object lies in which panel. Init gives each panel an empty
- * slot in IdManager, sorts the objects by sibling index, then fills slots from where the objects
- * lie and, with SaveStates, from saved positions. Slot i belongs to AllPanels[i], so both lists
- * must keep the same order. Reset moves the objects back and runs Init again; the static Get
- * functions answer from the slots and the multi-object lists.
+ * slot in IdManager, sorts the objects by sibling index, records where each one starts, then fills
+ * slots from where the objects lie and, with SaveStates, from saved positions. In both cases slots
+ * are written by ascending sibling index, so the topmost named object stays. Slot i belongs to
+ * AllPanels[i], so both lists must keep the same order. Reset moves the objects back and runs Init
+ * again; the static Get functions answer from the slots and the multi-object lists.
  */
 #include "toolkit/drag_drop_manager.h"
 #include <algorithm>
@@ -25,6 +26,32 @@
 
 PrefsStore& Store() { return PrefsStore::Current(); }
 
+// Whether the store holds a position for this object. The X key stands for the pair, as X and Y are
+// written together. An unnamed object has none, since its keys would be shared by all unnamed ones.
+bool HasSavedPosition(const ObjectSettings& o) { return !o.Id.empty() && Store().HasKey(o.Id + "X"); }
+
+// The indices of the panels whose rectangle contains the object's position, in list order.
+std::vector<size_t> PanelsUnder(const DragDropManager& m, const ObjectSettings& o) {
+  std::vector<size_t> under;
+  for (size_t i = 0; i < m.AllPanels.size(); ++i)
+    if (DragDropManager::PanelContains(*m.AllPanels[i], o.gameObject().position())) under.push_back(i);
+  return under;
+}
+
+// Gives an object that lies in a panel the state of a dropped one.
+void MarkDropped(ObjectSettings& o) {
+  if (o.ScaleOnDropped) o.gameObject().SetLocalScale(o.DropScale);
+  o.Dropped = true;
+}
+
+// Writes the object's Id into the slot of each panel it lies in. A later object replaces an earlier
+// one, so callers go by ObjectsOrder. Unnamed objects are left out: "" marks an empty slot and
+// would hide a named object beneath.
+void FillSlots(DragDropManager& m, const ObjectSettings& o) {
+  if (o.Id.empty()) return;
+  for (size_t i : PanelsUnder(m, o)) m.SetPanelObject(static_cast<int>(i), o.Id);
+}
+
 // The manager's panels whose Id is `panelId`, last first (lookups let the last one win).
 template <class Visit>
 void ForPanelsWithId(const DragDropManager& m, const std::string& panelId, Visit visit) {
@@ -58,12 +85,14 @@
   // as Reset does.
   for (size_t i = 0; i < AllPanels.size(); ++i) IdManager.emplace_back();
   OrderObjects();
-  for (size_t k = 0; k < AllObjects.size(); ++k) {
-    ObjectSettings& o = *AllObjects[k];
+  // Recorded for all objects before any is placed: placing goes by ObjectsOrder and may set an
+  // object to its DropScale, which must not be taken for the scale it started with.
+  for (const Ref<ObjectSettings>& ref : AllObjects) {
+    ObjectSettings& o = *ref;
     o.FirstPos = o.gameObject().position();
     o.FirstScale = o.gameObject().localScale();
-    SetupDefaultPanel(static_cast<int>(k));
-  }
+  }
+  for (size_t k = 0; k < ObjectsOrder.size(); ++k) SetupDefaultPanel(static_cast<int>(k));
   if (SaveStates) LoadSavedPositions();
 }
 
@@ -80,21 +109,21 @@
 }
 
 // Here k counts in ObjectsOrder, not in AllObjects. Where several objects lie in one panel, the
-// slot keeps the last one written, the one with the highest sibling index.
+// slot keeps the last one written, the named one with the highest sibling index.
 void DragDropManager::SetupDefaultPanel(int k) {
   if (k < 0 || k >= static_cast<int>(ObjectsOrder.size())) return;
   ObjectSettings& o = *ObjectsOrder[k];
-  for (size_t i = 0; i < AllPanels.size(); ++i) {
+  const std::vector<size_t> under = PanelsUnder(*this, o);
+  if (under.empty()) return;
+  o.DefaultPanel = true;
+  // An object with a saved position is left to LoadSavedPositions, since the place it has now is
+  // not the one it will end up in.
+  if (SaveStates && HasSavedPosition(o)) return;
+  MarkDropped(o);
+  FillSlots(*this, o);
+  for (size_t i : under) {
     PanelSettings& p = *AllPanels[i];
-    if (!PanelContains(p, o.gameObject().position())) continue;
-    o.DefaultPanel = true;
-    // An object with a saved position is left to LoadSavedPositions, since the place it has now is
-    // not the one it will end up in.
-    if (SaveStates && Store().HasKey(o.Id + "X")) return;
-    if (o.ScaleOnDropped) o.gameObject().SetLocalScale(o.DropScale);
     if (p.ObjectReplacement == PanelSettings::ObjectReplace::MultiObjectMode) p.SetMultiObject(o.Id);
-    o.Dropped = true;
-    SetPanelObject(static_cast<int>(i), o.Id);
   }
 }
 
@@ -106,19 +135,17 @@
       Debug::LogError("Set the Id of <" + o.gameObject().name + "> Object to use save system with it!");
       continue;
     }
-    // The X key stands for the pair, as X and Y are written together.
-    if (!Store().HasKey(o.Id + "X")) continue;
+    if (!HasSavedPosition(o)) continue;
     GameObject& g = o.gameObject();
     // Only x and y are stored; z stays as it is. The panel test below must come after this move,
     // because it works from the object's position.
     g.SetPosition({Store().GetFloat(o.Id + "X"), Store().GetFloat(o.Id + "Y"), g.position().z});
-    for (size_t i = 0; i < AllPanels.size(); ++i) {
-      if (!PanelContains(*AllPanels[i], g.position())) continue;
-      if (o.ScaleOnDropped) g.SetLocalScale(o.DropScale);
-      SetPanelObject(static_cast<int>(i), o.Id);
-      o.Dropped = true;
-    }
-  }
+    if (!PanelsUnder(*this, o).empty()) MarkDropped(o);
+  }
+  // The slots are written once all objects are in place, and for the objects without a saved
+  // position too, so that a restored object does not replace one lying above it.
+  for (const Ref<ObjectSettings>& o : ObjectsOrder)
+    if (o->Dropped) FillSlots(*this, *o);
   for (const Ref<PanelSettings>& p : AllPanels)
     if (p->ObjectReplacement == PanelSettings::ObjectReplace::MultiObjectMode) p->LoadObjectsList();
 }
@@ -138,7 +165,8 @@
     // each gone last, they stand as A, B, C.
     if (k < m->ObjectsOrder.size()) m->ObjectsOrder[k]->gameObject().SetAsLastSibling();
     o.gameObject().SetPosition(o.FirstPos);
-    if (m->SaveStates) {
+    // Nothing is stored for an unnamed object, as LoadSavedPositions would not read it back.
+    if (m->SaveStates && !o.Id.empty()) {
       Store().SetFloat(o.Id + "X", o.FirstPos.x);
       Store().SetFloat(o.Id + "Y", o.FirstPos.y);
     }
